A bag can hold an entry that has a name but no value, for example after reading a document element whose type the factory does not know. When such a bag has a fallback, the empty entry hides the fallback's value: `get` returns null even though the fallback's entry for that name has a value. Because empty entries are left out on writing, the name is also missing from the saved document.

An own entry without a value should no longer hide a fallback entry that has one. Lookups by name, positions and the copying-in of borrowed entries must agree on this. The empty entry keeps its own position, so such a name is counted twice.

The fallback exists so that a bag can answer for names it has nothing to say about. The present code decides that by name alone. `readsFallbackAt` returns false as soon as `content.find(name)` finds an own entry, `fallbackIndexOf` gives -1 under the same test, and `get` returns the own entry's value without looking at whether there is one. An entry with a null value therefore blocks the fallback just as a real value does.

Such entries are not exotic. `readProperty` adds one when the factory gives no value for an element, and its comment says so. A document with a value type this build does not know, followed by a fallback set on the bag, is enough. The comment also says that `writeXml` leaves the empty entry out, so the name disappears from the written document. A bag read back from that document lacks the name altogether, and with the same fallback it then shows the default. The same data thus gives null before a save and the default after it, which is hard to defend.

I want one rule, kept in `readsFallbackAt`: a borrowed entry shows if its name does not occur earlier in the fallback and this bag holds no value under that name. There is one refinement. If the own entry is empty and the fallback's entry is empty too, the borrowed one stays hidden, because a second empty entry would lengthen the bag without giving anybody a value. A name the bag lacks completely is still borrowed with or without a value, as it is today.

The obvious alternative is to stop `readProperty` from adding the empty entry. That would shorten the bag for every document with an unknown element, with or without a fallback, and shift the positions after it. It would also do nothing for empty entries that arrive through `add` before the fallback is set. Another option is to treat the borrowed value as if it sat at the empty entry's position. Then reads by position would need to look into two lists for a single entry, and the count and the copying would need their own special cases. Letting the borrowed entry follow the own entries, like any other borrowed entry, keeps the existing model.

The lookups by name have to follow the same rule. `indexOf` asks the fallback only when `own < 0`, so it has to ask when the own entry is empty as well, and return the own position only if nothing is borrowed. `get` needs the same condition. In `fallbackIndexOf` I drop the separate test on the own entries: it finds the first entry of the name in the fallback and lets `readsFallbackAt` decide. Only the first can ever show, so stopping there is right.

`takeFallback` matters most for consistency, because it turns borrowed entries into own ones. Today it repeats the name test in its own form, `content.find(*entry.name) < 0`. If that stayed, a default that was readable would vanish at the first `set` of some unrelated name. Using `readsFallbackAt` inside its loop is safe while entries are being added: a copied entry affects only its own name, and any later repeat of that name in the fallback is already hidden by the first occurrence. The fallback then has to stay in place until the loop ends, so I reset it last instead of moving it into a local first.

Take a bag with an empty `Coins` and `Level` 3, and a fallback with `Coins` 100 and `Sound` true. At present `get("Coins")` returns null, `indexOf("Coins")` is 0 and `indexOf("Sound")` is 2. With the new rule `get("Coins")` returns the value 100, `indexOf("Coins")` is 2 and `indexOf("Sound")` is 3, while the empty entry stays at 0 and `Level` at 1. After `takeFallback` the own entries are in exactly that order, and since `find` gives the last entry of a repeated name, `get("Coins")` still finds 100.

If the fallback's `Coins` is empty as well, nothing changes: `readsFallbackAt` returns false for it, `indexOf` gives 0 and `get` gives null. If the fallback holds `Coins` twice, the first still decides, even when it is the empty one.

Callers can notice that a name with an empty own entry now appears twice when the bag is walked by position, first without and then with its value. The spawner copies properties by walking names and values in order, and the profile code appends entries one position at a time. In both the later entry should win, so they should end up with the default; I would still check any walker that expects a name only once.

Tests should pin the first example before and after an unrelated `set`, comparing `get`, `indexOf`, `getAt` and the count, and check that the written document contains `Coins`. A second case should cover both entries being empty. A third should use more than 32 entries, so that the lookup goes through the index. The existing behaviour for own entries with values, and for names the bag lacks entirely, should stay covered as it is.

@@ -1,9 +1,10 @@
 /*
  * Holds named values in order and can borrow more from a fallback bag. Reads see the bag's own
- * entries first, then the fallback's entries whose names it lacks, with positions running on from
- * one to the other. Calls that change single entries first copy the borrowed ones in, while clear
- * and a successful readXml drop the fallback. Only the fallback's own entries are borrowed, not
- * those of a fallback it may have itself. The typed calls at the end wrap add, set and get.
+ * entries first, then the fallback's entries whose names it lacks or holds without a value, with
+ * positions running on from one to the other. Calls that change single entries first copy the
+ * borrowed ones in, while clear and a successful readXml drop the fallback. Only the fallback's
+ * own entries are borrowed, not those of a fallback it may have itself. The typed calls at the end
+ * wrap add, set and get.
  */
 #include "engine/core/CProperties.h"
 
@@ -121,13 +122,16 @@
     fallback = bag == this ? CSharedRef<CProperties>() : CSharedRef<CProperties>::share(bag);
 }
 
-// Tells whether the fallback's entry at index shows through: its name must be missing here and
-// must not occur earlier in the fallback. Needs a fallback and an index within its entries.
+// Tells whether the fallback's entry at index shows through: this bag must hold no value under its
+// name, and the name must not occur earlier in the fallback. An own entry without a value gives
+// way only to an entry that has one, since a second empty entry would add nothing. Needs a
+// fallback and an index within its entries.
 bool CProperties::readsFallbackAt(size_t index) const
 {
     const std::vector<SEntry>& entries = fallback->content.entries;
     const core::stringc& name = *entries[index].name;
-    if (content.find(name) >= 0)
+    const s32 own = content.find(name);
+    if (own >= 0 && (content.entries[static_cast<size_t>(own)].value || !entries[index].value))
         return false;
     for (size_t i = 0; i < index; ++i)
         if (*entries[i].name == name)
@@ -152,14 +156,14 @@
 
 s32 CProperties::fallbackIndexOf(const core::stringc& name) const
 {
-    if (!fallback || content.find(name) >= 0)
+    if (!fallback)
         return -1;
-    // Searched from the front, to agree with readsFallbackAt, which shows the first of a repeated
-    // name.
+    // Searched from the front: only the first of a repeated name can show, and readsFallbackAt
+    // tells whether it does.
     const std::vector<SEntry>& entries = fallback->content.entries;
     for (size_t i = 0; i < entries.size(); ++i)
         if (*entries[i].name == name)
-            return static_cast<s32>(i);
+            return readsFallbackAt(i) ? static_cast<s32>(i) : -1;
     return -1;
 }
 
@@ -167,13 +171,16 @@
 {
     if (!fallback)
         return;
-    // The local reference keeps the other bag alive until its entries are copied.
-    const CSharedRef<CProperties> from = std::move(fallback);
-    content.entries.reserve(content.entries.size() + from->content.entries.size());
-    // In order, the first of each name this bag lacks: as it reads them.
-    for (const SEntry& entry : from->content.entries)
-        if (content.find(*entry.name) < 0)
-            content.add(entry);
+    const std::vector<SEntry>& entries = fallback->content.entries;
+    content.entries.reserve(content.entries.size() + entries.size());
+    // In order and by the rule of the reads, so each entry keeps the position it was read at. The
+    // entries already copied do not change the answer for later ones: a repeated name is hidden
+    // by its first occurrence in the fallback.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (readsFallbackAt(i))
+            content.add(entries[i]);
+    // Dropped last: the loop reads from it.
+    fallback.reset();
 }
 
 void CProperties::add(const core::stringc& name, const CPropertyRef& value)
@@ -214,7 +221,9 @@
 s32 CProperties::indexOf(const core::stringc& name) const
 {
     const s32 own = content.find(name);
-    const s32 borrowed = own < 0 ? fallbackIndexOf(name) : -1;
+    // An own entry without a value is the answer only when the fallback has no value either.
+    const bool hasOwnValue = own >= 0 && content.entries[static_cast<size_t>(own)].value;
+    const s32 borrowed = hasOwnValue ? -1 : fallbackIndexOf(name);
     if (borrowed < 0)
         return own;
     // The reverse of fallbackIndexAt: the own entries, plus the visible borrowed ones before the
@@ -230,8 +239,9 @@
 CPropertyRef CProperties::get(const core::stringc& name) const
 {
     const s32 own = content.find(name);
-    if (own >= 0)
+    if (own >= 0 && content.entries[static_cast<size_t>(own)].value)
         return content.entries[static_cast<size_t>(own)].value;
+    // Absent here or without a value: the fallback may have one.
     const s32 borrowed = fallbackIndexOf(name);
     return borrowed < 0 ? CPropertyRef() : fallback->content.entries[static_cast<size_t>(borrowed)].value;
 }
@@ -308,7 +318,8 @@
     std::shared_ptr<const core::stringc> name = readEntryName(reader->getAttributeValue(nameAttribute()));
     CPropertyRef value = CPropertyDataFactory::Instance().create(reader->getNodeName(), manager);
     // When the factory gives no value for the element, the entry is still added, with a null value
-    // that writeXml later leaves out. A value that fails to read fails the whole bag.
+    // that writeXml later leaves out. Such an entry does not hide a value under its name in a
+    // fallback set later. A value that fails to read fails the whole bag.
     if (value && !value->readXml(reader, depth + 1))
         return false;
     // An unnamed element is read and then discarded. No entry may have a null name, since the
